When the receive ring is full, an arriving byte is dropped and nothing records it. The bytes read afterwards look like a continuous stream, so a garbled answer from the radio cannot be told apart from a full ring. With tracing on, the trace should say how many bytes were lost when reading reaches the gap. What the reader receives must stay the same.

ReceiveInterrupt stores a byte only when the slot after it is not ReadIndex. Otherwise the condition fails, nothing is stored, and the handler goes on to its end-of-interrupt. Dropping the newest byte is the right policy, but no trace of the loss remains. ReadByte takes the slot at ReadIndex, frees it and returns the byte, so it cannot know that the byte follows a gap. Someone reading a trace of a bad exchange then has no means of blaming the ring.

I want the handler to count and the main line to report. The handler must not write the trace itself, because on Linux it runs on the receive thread, and the trace is probably meant for the main line. One shared counter that ReadByte empties would be smaller, but it would report too early: up to 511 good bytes may still be waiting ahead of the gap. I therefore store the count with the next byte that fits, in dropped_before, just as ReceiveTimes holds the arrival time. The release store of WriteIndex publishes both, so the array needs no synchronisation of its own. The running count, dropped_since_stored, is atomic because InstallReceiveInterrupt clears it from the main line.

Take ReadIndex at 511 and WriteIndex at 510, which is a full ring. Two bytes arrive, and each finds next equal to 511, so both are dropped. The main line reads one byte, which moves ReadIndex to 0, and a third byte then goes into slot 510. Under the present lines, reading slot 510 returns that third byte and says nothing. Under the new lines the slot carries a count of 2, and with tracing on ReadByte writes "receive ring was full, bytes lost: 2" before returning the same byte. If the third byte had arrived with no loss before it, its slot would carry 0 and no line would be written.

Every stored byte overwrites its slot's count, so an old gap cannot show up again when the ring wraps. InstallReceiveInterrupt empties the ring, so it also has to clear the running count; otherwise the first byte after it would be charged with an earlier loss. A loss is reported only once a later byte has been stored and read, which suits the purpose, since that byte is the one that appears out of place. ReadByte copies the count before it releases the slot, because the handler may reuse the slot straight afterwards, and it writes the trace line after the release so that the slot is free as early as before.

A test should fill the ring, drop two bytes, read one, deliver one more and drain. It should expect a single trace line with the count 2, written at the last read and not at an earlier one, and the same bytes in the same order. It should also check that nothing is traced when tracing is off, and that installing again after a loss leaves no count behind.

@@ -21,6 +21,13 @@
 // The bytes that the last command cut by a loss still lacks.
 size_t cut_short_by = 0;
 
+// The bytes dropped at a full ring since the last byte stored. Counted by
+// ReceiveInterrupt; atomic because InstallReceiveInterrupt clears it.
+std::atomic<uint32_t> dropped_since_stored{0};
+// For each slot, how many bytes were dropped just before its byte. Stored
+// and published with the byte, as ReceiveTimes is.
+std::array<uint32_t, kReceiveBufferSize> dropped_before{};
+
 constexpr uint8_t kModemLinesOn = io::kMcrDtr | io::kMcrRts | io::kMcrOut2;
 
 constexpr uint16_t NextSlot(uint16_t slot) {
@@ -37,6 +44,7 @@
 void InstallReceiveInterrupt() {
   WriteIndex.store(0, std::memory_order_relaxed);
   ReadIndex.store(0, std::memory_order_relaxed);
+  dropped_since_stored.store(0, std::memory_order_relaxed);
   // Saving again would save our own handler, and releasing would then leave
   // it in the vector.
   if (!receive_interrupt_installed) {
@@ -71,7 +79,11 @@
   if (next != ReadIndex.load(std::memory_order_acquire)) {
     ReceiveBuffer[slot] = byte;
     ReceiveTimes[slot] = platform::Ticks();
+    dropped_before[slot] = dropped_since_stored.exchange(0, std::memory_order_relaxed);
     WriteIndex.store(next, std::memory_order_release);
+  } else {
+    // Only counted here: the main line tells the trace, in ReadByte.
+    dropped_since_stored.fetch_add(1, std::memory_order_relaxed);
   }
   platform::EnableInterrupts();
   platform::OutPort(io::kPicCommand, io::kPicEndOfInterrupt);
@@ -84,8 +96,13 @@
 uint8_t ReadByte() {
   const uint16_t slot = ReadIndex.load(std::memory_order_relaxed);
   const uint8_t byte = ReceiveBuffer[slot];
+  const uint32_t dropped = dropped_before[slot];
   // Release: the slot is read before the handler may reuse it.
   ReadIndex.store(NextSlot(slot), std::memory_order_release);
+  // The gap lies just before this byte, so this is its place in the trace.
+  if (dropped > 0 && platform::Tracing()) {
+    platform::Trace("receive ring was full, bytes lost: " + std::to_string(dropped));
+  }
   return byte;
 }
 
